When `run_finish_disconnects` fails, its error often doesn't say what it was doing. A lock file that can't be opened or locked gives only the system's text, and an exception from a round gives only its own message. If the removal mark or the connect folder can't be looked at, the run even ends as a success, as though there were no work left. Please have these failures name the step and the path concerned, and report a failed look as an error. A folder that is really gone, or being removed, should still end the run quietly.

The returned `Result<void>` is the only channel this code has for explaining itself, because the command prints nothing of its own. `run_command.cpp` hands that result to `done`, so whatever the error text leaves out is probably lost to the person reading it. At present `errno_io` builds a `CoreError` from `errno` alone, and `lock_finishing` uses it for both the `open` and the `flock` failure. The two steps can't be told apart, and neither error names the file.

The worse gap is in `folder_still_there`. It returns false when the removal mark exists, but also when `fs::exists` sets `ec`, and it ignores whatever `fs::is_directory` puts into `ec`. Both callers take false to mean that nothing is left to work in. A permission problem on the way to the folder is therefore reported as success, while the waiting disconnects stay where they are and nobody learns why.

`CoreError::io` already has an overload that takes a description of what failed, which is shown before the system's text. I use that rather than inventing a format, and the error keeps its `Io` kind and its code for anyone who inspects them. A small helper, `path_failure`, puts the step and the path together. Writing a message to the error stream from here would be the other option, but it would break the rule that the command prints nothing, and the returned error already reaches the caller.

`errno` needs some care, since building a string could change it before it is read. I keep reading it in its own function, `last_error`, which returns a `std::error_code`. The other arguments at those two calls are a literal and a path that already exists, so nothing disturbs `errno` before it is captured. The message is put together only inside `path_failure`, after the code is safe. The retry on `EINTR` and the empty optional on `EWOULDBLOCK` stay, because neither of them is a failure.

For the folder check I let the function return `Result<bool>`, so that "no" and "can't tell" become different answers. `fs::exists` clears `ec` when the path simply isn't there, so any `ec` left after it is a real failure. `fs::status` is different: it may set `ec` for a missing path as well, while giving the type `not_found`. I therefore treat `ec` as a failure only when the type is something else. Without that condition, a root that has just been uninstalled would turn into an error. The run still does no work when the look fails, so the caution of the present code towards a root that may be going away is kept.

Both callers have to unpack the new return type with care, because testing the `Result` itself only says whether the look worked. The entry returns the error at once, and the loop stores it in `result` and breaks, as it already does for a failed round. The comment above `finishing_rounds` names only a failing round as a failure that ends it, so it has to mention the folder and the look too. An error that a round returns as a value goes through as it is, since replacing it could lose its kind; only a thrown `std::exception` gets the data root added to its message.

Suppose the lock file's name is taken by a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and today's error carries just the system's text about too many levels of symbolic links. With the change it also says "couldn't open" and the full path of the lock file. Suppose instead that looking for the mark gives `EACCES`. Today `folder_still_there` returns false and the run succeeds; afterwards the run fails with "couldn't look for", the mark's path and the permission error.

A test should pin down the `ELOOP` case, checking that the text contains the lock file's path and that `io_code()` is unchanged. It should also check that a missing root, a root without a connect folder and a root with its mark present still give success. The permission case needs a folder without search permission and has to be skipped when the tests run as the superuser, who isn't refused.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,45 +31,68 @@
 
 namespace {
 
-sc::CoreError errno_io() { return sc::CoreError::io(std::error_code(errno, std::generic_category())); }
+// errno as an error code: read before a message is built, which may change it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// A system failure that says what couldn't be done with which path.
+sc::CoreError path_failure(std::error_code cause, std::string_view step, const fs::path& path) {
+    return sc::CoreError::io(cause, "couldn't " + std::string(step) + " " + path.string());
+}
 
 // The lock of the root's finishing run, or none when another process holds
 // it. Never truncated nor written: the lock alone says that one runs.
 Result<std::optional<sc::platform::UniqueFd>> lock_finishing(const fs::path& root) {
     const fs::path file = sc::paths::connect_state_dir(root) / kFinishDisconnectsLockFile;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return sc::unexpected(errno_io());
+    if (fd < 0) return sc::unexpected(path_failure(last_error(), "open", file));
     sc::platform::UniqueFd held(fd);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return std::optional<sc::platform::UniqueFd>();
-        return sc::unexpected(errno_io());
+        return sc::unexpected(path_failure(last_error(), "lock", file));
     }
     return std::optional<sc::platform::UniqueFd>(std::move(held));
 }
 
 // Whether there is still anything to work in: the root is there, not being
-// removed, and holds its connect folder.
-bool folder_still_there(const fs::path& root) {
+// removed, and holds its connect folder. An error when that can't be told.
+Result<bool> folder_still_there(const fs::path& root) {
     std::error_code ec;
-    if (fs::exists(uninstall::removal_mark_path(root), ec) || ec) return false;
-    return fs::is_directory(sc::paths::connect_state_dir(root), ec);
+    const fs::path mark = uninstall::removal_mark_path(root);
+    const bool going = fs::exists(mark, ec);
+    if (ec) return sc::unexpected(path_failure(ec, "look for", mark));
+    if (going) return false;
+    const fs::path folder = sc::paths::connect_state_dir(root);
+    const fs::file_status found = fs::status(folder, ec);
+    // A missing folder may set `ec` too; that is an answer, not a failure.
+    if (ec && found.type() != fs::file_type::not_found) {
+        return sc::unexpected(path_failure(ec, "look at", folder));
+    }
+    return fs::is_directory(found);
 }
 
 Result<std::optional<std::chrono::seconds>> one_round(const fs::path& root) {
     try {
         return sc::connect::finish_disconnects_round(root);
     } catch (const std::exception& e) {
-        return sc::unexpected(sc::CoreError::other(e.what()));
+        return sc::unexpected(
+            sc::CoreError::other("couldn't finish the disconnects waiting in " + root.string() + ": " + e.what()));
     }
 }
 
-// Rounds until none is needed, an agent answers or a round fails.
+// Rounds until none is needed, an agent answers, the folder is gone or going,
+// or a round or the look at the folder fails.
 asio::awaitable<Result<void>> finishing_rounds(fs::path root, sc::runtime::BlockingPool& blocking,
                                                calls::AgentCallSettings agent, FinishDisconnectsSettings settings) {
     Result<void> result;
     bool more = true;
-    while (more && folder_still_there(root)) {
+    while (more) {
+        auto there = folder_still_there(root);
+        if (!there) {
+            result = sc::unexpected(std::move(there).error());
+            break;
+        }
+        if (!*there) break;
         // An agent that answers carries the waiting changes out itself.
         ipc::Request question = ipc::request::Status{};
         auto answered = co_await calls::ask_agent(std::move(question), agent);
@@ -93,7 +118,9 @@
                                                      sc::runtime::BlockingPool& blocking,
                                                      calls::AgentCallSettings agent,
                                                      FinishDisconnectsSettings settings) {
-    if (!folder_still_there(root)) co_return Result<void>{};
+    auto there = folder_still_there(root);
+    if (!there) co_return sc::unexpected(std::move(there).error());
+    if (!*there) co_return Result<void>{};
     auto lock = lock_finishing(root);
     if (!lock) co_return sc::unexpected(std::move(lock).error());
     if (!*lock) co_return Result<void>{};  // another one does the work
